The clipboard tests paste only into a plain entry, never after an operator. A paste that lost the waiting operation, or a refused one that disturbed it, would go unnoticed. Please cover pasting a positive and a negative number as the second operand of an addition and copying the result, and show that refused pastes after the operator leave the addition ready to finish.

The present checks around pasting look at the display and the beeps. Pasting "120" and typing "4" gives "1204.", which shows that a pasted number can be continued like a typed one. The refusal test starts from Type("7"), pastes texts such as "1 2" or "1.2.3", and expects "7." and one beep each time. In both situations no operator has been pressed, so there is no pending operation that the paste could damage. If Paste dropped the operation or mishandled the new entry after "+", these checks would still pass.

That matters because a pasted number is often meant as the second operand. The controller keeps the left operand and the pending operation apart from the display text, and it parses the right operand from the display when "=" is pressed. I therefore want a test that goes through the whole sequence: type "10+", paste, press "=", and read the result. Checking PendingOp() right after the paste helps to locate a failure, but only the result proves that the pasted text really served as the operand. I compare PendingOp() with its value before the paste instead of naming an operator constant, because the point is that the paste leaves it alone.

Two operands are enough for accepted pastes. With "2.5" the display shows "2.5" after the paste and "12.5" after "=". With "-2.5" it shows "-2.5" and then "7.5", so a sign that was displayed but lost in the evaluation would give "12.5" and fail. All the results have a fraction, so the expectations do not depend on how a whole result is written. Ctrl+C on the result must then put the same text on the clipboard, which covers copying a computed number and not just an entry. Escape at the start of each round clears the previous result.

For refused pastes I use a separate test, since the present one is about a plain entry and its "7." expectations should stay simple. After "10+" I record what the display shows and compare with that, because what stands there between operator and operand is not the subject of this test. The texts "1,5", "--1" and the empty one must each beep once and leave both the display and PendingOp() as they were. Typing "2.5=" afterwards must give "12.5". This last step also catches a refused paste that wrongly ended the new-entry state, since the digits would then be appended to the old text.

The evaluation for "=" runs as a job on the worker, so both tests need WaitForJob() before they read the result. I make that an ASSERT_TRUE, because comparing the display while a job still runs would only add misleading failures. The operator itself needs no wait: a left operand is handed to a job only when the display is long, and "10" is short. An unexpected warning box already fails in TearDown, so neither test checks for one. The calculator itself needs no change.

@@ -64,6 +64,26 @@
     EXPECT_EQ(TakeBeeps(), 0);
 }
 
+// A paste after an operator gives the right operand, its sign included; the result can be copied.
+TEST_F(WindowClipboard, PasteGivesTheRightOperandOfAPendingOperation) {
+    for (const auto& [operand, result] : {std::pair{"2.5", "12.5"}, std::pair{"-2.5", "7.5"}}) {
+        Key(Qt::Key_Escape);
+        Type("10+");
+        const int pending = dialog.Controller().PendingOp();
+        ASSERT_NE(pending, 0);
+        SetClipboard(operand);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Display(), operand);
+        EXPECT_EQ(dialog.Controller().PendingOp(), pending) << operand;
+        Type("=");
+        ASSERT_TRUE(WaitForJob());
+        EXPECT_EQ(Display(), result) << operand;
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), result) << operand;
+    }
+    EXPECT_EQ(TakeBeeps(), 0);
+}
+
 TEST_F(WindowClipboard, RefusedPastesBeepAndChangeNothing) {
     Type("7");
     for (const char* text : {"1 2", "1.2.3", "--1", "1-2", "12a", "1,5", "", "   "}) {
@@ -76,6 +96,24 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Display(), "7.");
     EXPECT_EQ(TakeBeeps(), 1);
+}
+
+TEST_F(WindowClipboard, RefusedPastesKeepThePendingOperation) {
+    Type("10+");
+    const std::string shown = Display();
+    const int pending = dialog.Controller().PendingOp();
+    ASSERT_NE(pending, 0);
+    for (const char* text : {"1,5", "--1", ""}) {
+        SetClipboard(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Display(), shown) << text;
+        EXPECT_EQ(dialog.Controller().PendingOp(), pending) << text;
+        EXPECT_EQ(TakeBeeps(), 1) << text;
+    }
+    // The operand can still be typed as if nothing had been pasted.
+    Type("2.5=");
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(Display(), "12.5");
 }
 
 // The bytes another program offers, as they are: a NUL among them, even at the end, and a text
